The OAuth client test table in the engine context test is hard to read. Each case spells out an id and a secret as loose, unlabelled strings, the configured pair is repeated in row after row, and the loop rebuilds an account profile field by field before it can script the service. Treat id and secret as one client throughout the table, and state the repeated clients once. Every existing case and both comparisons must stay. The table also lacks the mirror of "id only": a profile that gives just a secret should keep the configured id.

Each row of `cases` holds a name, an answer and four adjacent `const char*` values: `ProfileID`, `ProfileSecret`, `ExpectedID` and `ExpectedSecret`. All four have the same type, so the compiler accepts them in any order, and a reader has to count positions to know whether a string is an input or an expectation. The values really form two pairs, the client the profile gives and the client the context should return, but the struct does not say so.

The flat layout also causes the repetition. The strings "cfg-id" and "cfg-secret" appear together as the expectation in four of the six rows, and the pair "p-id", "p-secret" is the input of both failure rows. What those rows mean is "the configured client wins", yet the reader has to compare literals to see it. The loop then pays for the layout again: it creates a `TAccountProfile`, copies two fields into it and passes it to `TScriptedProfileService`, although the test sets nothing else in the profile.

I want a small struct with `ID` and `Secret`, used for both the input and the expectation of a case. `TScriptedProfileService` can take that struct directly, and a short helper turns it into the `TAccountProfile` that `TBuiltinAccountService` needs. With two named constants for the configured client and the profile's client, the failure rows read as "this client goes in, the configured one comes out". The mixed rows keep their literals, because there the exact combination is the point.

A `std::pair` would also group the values, but `first` and `second` say less than `ID` and `Secret`, and telling id from secret is the whole purpose here. I also considered comparing whole clients in one assertion. That needs an equality operator, and without a printer GoogleTest shows a plain struct as raw bytes when it fails. Two `EXPECT_EQ` calls on strings report exactly which half is wrong, so I keep both of them.

While the table is being regrouped, one combination stands out as absent. "id only" checks that a profile id is used while the secret falls back, but no row checks the opposite. The account service header states that each of id and secret falls back on its own, so the mirror case follows from the documented rule. An implementation that looked at the profile's secret only when the id was set would pass all six present rows, and a "secret only" row catches it.

Take "id only" as an example. Today the input strings are " p-id " and "", and the expected strings are "p-id" and "cfg-secret". In the grouped form the input is {" p-id ", ""} and the expectation is {"p-id", "cfg-secret"}, so the profile receives the same two values and the assertions compare the same two strings. The new row gives {"", " p-secret "} and expects {"cfg-id", "p-secret"}: the id falls back, and the secret is trimmed as well as taken from the profile.

The failure rows need some care. They must still hand the service a usable client, because otherwise falling back to the configured values would prove nothing. Both therefore keep "p-id" and "p-secret" as input, and the service still throws or refuses before it gives that profile out. The padding in the other inputs also has to survive character for character, including the tab in "blank override" and the leading blank in the secret of "both", since those characters are what exercises the trimming.

The loop keeps its other safeguards. Each case still works on its own copy of `env.Context`, so one scripted service does not leak into the next case, and `id` and `secret` still start as "stale", so a call that leaves them untouched fails. `SCOPED_TRACE` still names the row. The constructor of `TScriptedProfileService` changes its second parameter, but the class is a local helper of this test and the loop is the place that builds it, so nothing in the production code has to move.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// An OAuth client's id and secret, as a profile gives them or as a case expects them.
+struct TClientValues {
+    std::string ID;
+    std::string Secret;
+};
+
+// A profile that sets nothing but this OAuth client.
+TAccountProfile ProfileWithClient(const TClientValues& client) {
+    TAccountProfile profile;
+    profile.OAuthClientID = client.ID;
+    profile.OAuthClientSecret = client.Secret;
+    return profile;
+}
+
 // An account service whose profile answer is scripted: a profile, a refusal or an exception.
 class TScriptedProfileService : public TBuiltinAccountService {
 public:
     enum TAnswer { Profile, Refuses, Throws };
-    TScriptedProfileService(TAnswer answer, const TAccountProfile& profile)
-        : TBuiltinAccountService(profile), FAnswer(answer) {}
+    TScriptedProfileService(TAnswer answer, const TClientValues& client)
+        : TBuiltinAccountService(ProfileWithClient(client)), FAnswer(answer) {}
     bool GetActiveProfile(TAccountProfile& profile, std::string& error) override {
         if (FAnswer == Throws) throw std::runtime_error("servis yok");
         if (FAnswer == Refuses) {
@@ -39,30 +53,28 @@
     struct TCase {
         const char* Name;
         TScriptedProfileService::TAnswer Answer;
-        const char* ProfileID;
-        const char* ProfileSecret;
-        const char* ExpectedID;
-        const char* ExpectedSecret;
+        TClientValues Client;
+        TClientValues Expected;
     };
+    const TClientValues configuredClient{"cfg-id", "cfg-secret"};
+    const TClientValues profileClient{"p-id", "p-secret"};
     const TCase cases[] = {
-        {"no override", TScriptedProfileService::Profile, "", "", "cfg-id", "cfg-secret"},
-        {"blank override", TScriptedProfileService::Profile, "  ", "\t", "cfg-id", "cfg-secret"},
-        {"id only", TScriptedProfileService::Profile, " p-id ", "", "p-id", "cfg-secret"},
-        {"both", TScriptedProfileService::Profile, "p-id", " p-secret", "p-id", "p-secret"},
-        {"service refuses", TScriptedProfileService::Refuses, "p-id", "p-secret", "cfg-id", "cfg-secret"},
-        {"service throws", TScriptedProfileService::Throws, "p-id", "p-secret", "cfg-id", "cfg-secret"},
+        {"no override", TScriptedProfileService::Profile, {"", ""}, configuredClient},
+        {"blank override", TScriptedProfileService::Profile, {"  ", "\t"}, configuredClient},
+        {"id only", TScriptedProfileService::Profile, {" p-id ", ""}, {"p-id", "cfg-secret"}},
+        {"secret only", TScriptedProfileService::Profile, {"", " p-secret "}, {"cfg-id", "p-secret"}},
+        {"both", TScriptedProfileService::Profile, {"p-id", " p-secret"}, profileClient},
+        {"service refuses", TScriptedProfileService::Refuses, profileClient, configuredClient},
+        {"service throws", TScriptedProfileService::Throws, profileClient, configuredClient},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAccountProfile profile;
-        profile.OAuthClientID = c.ProfileID;
-        profile.OAuthClientSecret = c.ProfileSecret;
         TEngineContext context = env.Context;
-        context.SetAccountService(std::make_shared<TScriptedProfileService>(c.Answer, profile));
+        context.SetAccountService(std::make_shared<TScriptedProfileService>(c.Answer, c.Client));
         std::string id = "stale", secret = "stale";
         context.ResolveOAuthClient(id, secret);
-        EXPECT_EQ(id, c.ExpectedID);
-        EXPECT_EQ(secret, c.ExpectedSecret);
+        EXPECT_EQ(id, c.Expected.ID);
+        EXPECT_EQ(secret, c.Expected.Secret);
     }
 }
 
